`PictureNameFor` in the disclosure triangle is hard to follow. One body works out the animation frame, looks up the active capture and builds the name in steps through a shared string, with the turning and resting cases nested around it. It also looks up a press when the pointer is not over the control, where the answer has no effect. `OnTimer` nests its finishing steps in the same way. Please simplify both so that turning and resting read as separate cases. The picture names, the timer behaviour and the moment of the change notification must stay as they are.

`PictureNameFor` answers two unrelated questions in one body. While the triangle turns, the name depends on the elapsed time and the down state. At rest it depends on the value, the hovered bit of `drawState` and whether a button press is in progress. Both branches write into the same `name` variable, which is declared at the top and passed to `ThemedImageName` at the bottom, so a reader has to carry it through both cases to learn what comes out.

The resting branch is the denser one. It assigns a stem, perhaps appends `Selected`, fetches the node manager, computes `pressed`, and only then tests `kDrawHovered`. The order hides the rule that the comment has to spell out: a press counts only while hovered. For a control that is not hovered, the capture is looked up and cast, and the result is then ignored.

The frame calculation also carries more than it needs. The branch is entered only when `elapsed >= 0`, so the quotient is never negative and `std::max(0, ...)` can never change anything. For a non-negative number, converting to `int` already drops the fraction, so `std::floor` is redundant too. The upper limit is different. A time just short of `kAnimationLength` can land a single rounding step below 5 after the division and multiplication, so I keep `std::min` with the last frame as its bound.

I move the two calculations into file-local functions. `FrameAt` takes the progress and whether the triangle is opening, and `StateSuffix` takes the node and the draw state. Neither needs private state, because the capture lookup goes through the node manager with the node's address. Making them private members would mean changing the header for no gain, so an unnamed namespace is the better home. `PictureNameFor` then becomes an early return for the turning case, followed by the resting case.

`InstallNamedPictures` in the shared button header might look like a way to simplify the naming as well, but it calls `Button::PictureNameFor` as a static function. The disclosure triangle's version depends on the instance's clock and value, so it does not fit, and I leave the supply handler alone. Folding the turning frames and the resting states into one table of names would not help either, since the two are chosen by different inputs.

Take an elapsed time of 0.06 seconds against the length of 0.2. The progress is 0.3, and multiplied by 5 it gives 1.5. The present code floors that to 1, and with the down state set it turns it into 3, so the name before theming is `KW4_DisclosureTriangle_03`. `FrameAt(0.3, true)` truncates 1.5 to 1 and returns 5 - 1 - 1, which is again 3. With the down state clear, both give `KW4_DisclosureTriangle_01`.

At rest, take a value of 1 and a `drawState` of 10, which is hovered and focused, with no press in progress. Today the name grows to `KW4_P_DisclosureTriangleSelected` and then gains `_Sm_R`. In the new form the conditional picks the same stem and `StateSuffix` returns `_Sm_R`. With a `drawState` of 0, both produce the `_Sm_N` ending, but the new code returns it before asking for the node manager. `GetActiveCaptureFor` is a const query, so skipping it there should have no visible effect. A missing manager still counts as not pressed.

`OnTimer` has the same turning-or-finished split, so I give it the same early return. After repainting it returns true, and the finishing steps follow at the outer level. Their order matters: the timer stops, the start time becomes invalid, and only then does the base class notify. The comment about a listener that starts another animation explains why, so it stays beside those steps. A timer argument that belongs to someone else still gets false before any of this.

The headers need one adjustment. `std::min` belongs to `<algorithm>`, which the file does not include directly, while `<cmath>` is there for `std::floor`, which is no longer used. I swap one for the other. The existing tests already compare resting names against expected ones and check that the change is counted around the turn, so they should hold unmodified. The points worth pinning down are the frame at 30 percent in both directions, the last frame close to the end, and a press that shows `_Sm_P` while hovered but `_Sm_N` once the pointer has been dragged off.

@@ -12,9 +12,32 @@
 #include "canvas_nodes/UI_NodeManager.h"
 #include "canvas_theme/Theme.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace zelui::ui {
+
+namespace {
+
+constexpr int kFrameCount = 5;
+
+// Splits the turn into equal parts: halfway gives 2.5, cut to 2. The limit catches a progress
+// just below 1 that rounds up to the frame count. At 30 percent the frame is 1, or 3 when opening.
+int FrameAt(double progress, bool opening) {
+    const int frame = std::min(kFrameCount - 1, int(progress * kFrameCount));
+    // Opening runs the frames backwards.
+    return opening ? kFrameCount - 1 - frame : frame;
+}
+
+// Pressed means that the active capture for this control is a button press. It matters
+// just while hovered, so dragging off the triangle shows the normal picture again.
+const char* StateSuffix(const UI_Node& node, int drawState) {
+    if (!(drawState & kDrawHovered)) return "_Sm_N";
+    UI_NodeManager* manager = UI_NodeManager::Get();
+    const bool pressed = manager && dynamic_cast<ButtonInputCapture*>(manager->GetActiveCaptureFor(&node));
+    return pressed ? "_Sm_P" : "_Sm_R";
+}
+
+}  // namespace
 
 UI_DisclosureTriangleButton::UI_DisclosureTriangleButton() : timerId_(NextControlTimerId()) {
     SetName("UI_DisclosureTriangleButton");
@@ -44,39 +67,25 @@
     if (AnimationTime() >= 0) {
         Invalidate(nullptr);
         Update(true);
-    } else {
-        StopTimer(timerId_);
-        // The timer and start time are cleared before listeners are told, so a listener that
-        // starts another animation does not have it cut off here.
-        animationStart_.valid = false;
-        UI_PictureButton::NotifyButtonChanged(modifiers_);
+        return true;
     }
+    StopTimer(timerId_);
+    // The timer and start time are cleared before listeners are told, so a listener that
+    // starts another animation does not have it cut off here.
+    animationStart_.valid = false;
+    UI_PictureButton::NotifyButtonChanged(modifiers_);
     return true;
 }
 
 std::string UI_DisclosureTriangleButton::PictureNameFor(int drawState) const {
-    std::string name;
     const double elapsed = AnimationTime();
     if (elapsed >= 0) {
-        // Splits the length into five equal parts: halfway gives floor(2.5) = 2, and the clamp
-        // keeps the result within 0 to 4. At 30 percent the frame is 1, or 3 when opening.
-        int frame = std::min(4, std::max(0, int(std::floor(elapsed / kAnimationLength * 5))));
-        // The down state already holds the new value; opening runs the frames backwards.
-        if (GetDownState()) frame = 4 - frame;
-        name = "KW4_DisclosureTriangle_0" + std::to_string(frame);
-    } else {
-        name = "KW4_P_DisclosureTriangle";
-        if (GetValue() == 1) name += "Selected";
-        UI_NodeManager* manager = UI_NodeManager::Get();
-        // Pressed means that the active capture for this control is a button press. It matters
-        // just while hovered, so dragging off the triangle shows the normal picture again.
-        const bool pressed = manager && dynamic_cast<ButtonInputCapture*>(manager->GetActiveCaptureFor(this));
-        if (drawState & kDrawHovered)
-            name += pressed ? "_Sm_P" : "_Sm_R";
-        else
-            name += "_Sm_N";
+        // The down state already holds the new value.
+        const int frame = FrameAt(elapsed / kAnimationLength, GetDownState());
+        return ThemedImageName("KW4_DisclosureTriangle_0" + std::to_string(frame));
     }
-    return ThemedImageName(name);
+    const std::string stem = GetValue() == 1 ? "KW4_P_DisclosureTriangleSelected" : "KW4_P_DisclosureTriangle";
+    return ThemedImageName(stem + StateSuffix(*this, drawState));
 }
 
 }  // namespace zelui::ui
